Several merge tests can pass although the merge itself goes wrong. Some compare standard output alone, so a wrong exit code or a stray message on the error stream goes unnoticed. The test that merges a scene with itself would hold even if both runs failed and wrote nothing. The long text test does not notice when the neighbouring scenes are lost. The unreadable scene test looks for a leftover output file only once, after two failing runs. Please make these tests fail in such cases, keeping what they already check, and state the rule for successful merges in the file comment.

The weakness is in what these tests compare. `kelp` returns an `Outcome` with an exit code, standard output and the error stream, but several tests take `.out` from it and discard the rest. A merge that writes the right text and then exits with 1, or prints an unexpected message to the error stream, passes those tests. For a command-line program the exit code matters as much as the text, because a shell script decides by it whether to go on.

The worst case is `ASceneWithItselfIsItself`. It compares the output of `merge a.scene a.scene` with the output of `merge a.scene`, and nothing in it says what either output should be. Suppose that `merge` breaks so that both runs exit with 2 and write only to the error stream. Both `.out` values are then empty strings, the comparison is `"" == ""`, and the test passes. It would also pass if both runs lost the same object.

I therefore compare both runs with one expected `Outcome`: exit code 0, the text of `A a` with `x = 1` and `y = 1` followed by `B b` with `r = a`, and an empty error stream. In the broken case above, each run now gives exit code 2 against the expected 0, so both checks fail. The old equality is not lost, since two results that equal the same value equal each other. The order needs a moment's thought, because a later assignment replaces the earlier one and moves to the end. In the second pass, `x` moves behind `y`, and then `y` moves behind `x`, so the order is again `x`, `y`.

The alternative would be to keep the relative comparison and only add a check for exit code 0. That catches the failing runs, but not a merge that succeeds with the wrong text both times. The expected text is short, so writing it out costs little and says more. For `twice.scene` and the `--affix p_` run the expected text is already there, and I only put it into a full `Outcome` with exit code 0 and an empty error stream. The text itself stays the same and is merely split so that each object has its own literal.

`LongTextsOutliveTheMerge` needs different treatment. It searches the merged output for the 5000-character string and for the hex list, and both searches succeed even if `C c`, `D d` or `E e` has vanished. The test merges `b.scene` before and `c.scene` after the long scene, so it should notice damage there. I add checks for the exit code and the error stream, for the beginning of the output up to the opening quote of `s`, and for its end from `x = 7` through `E e { }`. An output that stops right after the hex list passes both searches today, but fails the check of the ending.

I do not compare that whole output with one `Outcome`. The beginning, the end and the two existing searches together cover what the test is about, and they leave the exact line around the hex list open. A failed comparison of the whole would probably also print the 5000 characters twice, which makes the message hard to read.

In `ASceneThatCannotBeReadLeavesNoOutput`, the directory is listed only after both failing runs. If the run with `bad.scene` left `out` behind and the run with `none.scene` then removed it while cleaning up, the single listing would show the four scenes and the test would pass. Listing the files after each run closes that gap, and a failure then also tells which run is to blame. I keep the expected listing in one local constant so that the two checks cannot drift apart.

For the same two runs I also require that standard output is empty, because the result was directed to `out` and there is no result. For the missing scene I require some message on the error stream, so that exit code 2 does not come without an explanation. I leave its wording open, because nothing in this test settles it, and a guessed text would be a fragile check. The existing check of the `bad.scene:2:1: error: ` prefix stays as it is.

The file comment lists what the tests cover, so it is the right place for the rule that a successful merge must exit with 0 and write nothing to the error stream. Whoever adds a merge test later then knows that comparing `.out` alone is not enough. No new include is needed: `ends_with` belongs to the same standard string class as `starts_with`, which the tests already call on `bad.err`.

@@ -3,7 +3,8 @@
  * one, and their assignments are combined across files. New objects follow in order of first
  * appearance. The tests cover one file with repeated assignments, a file merged with itself, long
  * texts and hex lists, equality with the concatenated scenes by diff, name affixes, and failures
- * that must leave no output file.
+ * that must leave no output file. A merge that should succeed is held to exit code 0 and an empty
+ * error stream as well as to its text, so that a failing run cannot pass for a good one.
  */
 #include "tests/cli/program.h"
 
@@ -40,11 +41,22 @@
   write("twice.scene", "A a { x = 1; x = 2; } A a { x = 3; y = 1; } A b { x = 1; }\n");
   // Within one file the same holds: x = 1 and x = 2 give way to x = 3, and A b stays separate
   // because its name differs.
-  EXPECT_EQ(kelp("merge twice.scene").out, "A a {\n  x = 3;\n  y = 1;\n}\n\nA b {\n  x = 1;\n}\n");
+  EXPECT_EQ(kelp("merge twice.scene"),
+            (Outcome{0,
+                     "A a {\n  x = 3;\n  y = 1;\n}\n\n"
+                     "A b {\n  x = 1;\n}\n",
+                     ""}));
 }
 
 TEST_F(MergeCommand, ASceneWithItselfIsItself) {
-  EXPECT_EQ(kelp("merge a.scene a.scene").out, kelp("merge a.scene").out);
+  // Two failing runs would equal each other as well, so the text is spelled out. In the second
+  // pass x moves behind y and then y behind x, which leaves the order x, y.
+  const Outcome once{0,
+                     "A a {\n  x = 1;\n  y = 1;\n}\n\n"
+                     "B b {\n  r = a;\n}\n",
+                     ""};
+  EXPECT_EQ(kelp("merge a.scene"), once);
+  EXPECT_EQ(kelp("merge a.scene a.scene"), once);
 }
 
 TEST_F(MergeCommand, LongTextsOutliveTheMerge) {
@@ -54,6 +66,13 @@
   const std::string hex(16, '0');
   write("long.scene", "A a { s = \"" + text + "\"; h = ListIntHex(\"" + hex + "\"); }\n");
   const Outcome merged = kelp("merge b.scene long.scene c.scene");
+  EXPECT_EQ(merged.exitCode, 0);
+  EXPECT_EQ(merged.err, "");
+  // What b.scene gives stands before the long string, and what c.scene gives ends the output.
+  EXPECT_TRUE(
+      merged.out.starts_with("C c {\n  z = 3;\n}\n\nD d { }\n\n"
+                             "A a {\n  y = 2;\n  w = \"s\";\n  s = \""));
+  EXPECT_TRUE(merged.out.ends_with("  x = 7;\n}\n\nE e { }\n"));
   EXPECT_NE(merged.out.find('"' + text + '"'), std::string::npos);
   EXPECT_NE(merged.out.find("ListIntHex(\"" + hex + "\")"), std::string::npos);
 }
@@ -67,17 +86,28 @@
 
 TEST_F(MergeCommand, AffixesAreJoinedToAllNames) {
   // The affix applies to references too, so r = a becomes r = p_a.
-  EXPECT_EQ(kelp("merge --affix p_ a.scene c.scene").out,
-            "A p_a {\n  y = 1;\n  x = 7;\n}\n\nB p_b {\n  r = p_a;\n}\n\nE p_e { }\n");
+  EXPECT_EQ(kelp("merge --affix p_ a.scene c.scene"),
+            (Outcome{0,
+                     "A p_a {\n  y = 1;\n  x = 7;\n}\n\n"
+                     "B p_b {\n  r = p_a;\n}\n\n"
+                     "E p_e { }\n",
+                     ""}));
 }
 
 TEST_F(MergeCommand, ASceneThatCannotBeReadLeavesNoOutput) {
   const Outcome bad = kelp("merge -o out a.scene bad.scene");
   EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_TRUE(bad.err.starts_with("bad.scene:2:1: error: ")) << bad.err;
-  EXPECT_EQ(kelp("merge -o out a.scene none.scene").exitCode, 2);
-  // Neither failing run created out.
-  EXPECT_EQ(files(), "a.scene\nb.scene\nbad.scene\nc.scene\n");
+  // Neither failing run may create out. The files are listed after each of them, because the
+  // second run could remove what the first one left.
+  const std::string scenes = "a.scene\nb.scene\nbad.scene\nc.scene\n";
+  EXPECT_EQ(files(), scenes);
+  const Outcome missing = kelp("merge -o out a.scene none.scene");
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+  EXPECT_EQ(files(), scenes);
   // A failed write to standard output counts as a usage failure, with exit code 2.
   EXPECT_EQ(shell("\"$KELP\" merge a.scene >/dev/full"),
             (Outcome{2, "", "kelp: Cannot write to standard output: No space left on device\n"}));
